The main window silently drops two pieces of information during a run. When the URL log is full it is emptied and restarts with one line, and nothing tells the user that earlier lines existed. The list of inactive sites names a site once however often it fails, so one failure looks the same as ten.

Please show both as hover texts. The URL log should say how many lines have been emptied away since it was last cleared. The inactive-site list should give the number of sites, the total failures and, if a site failed repeatedly, the worst one. What the log and the list contain must stay the same.

The window follows the engine through small slots connected in the constructor, and two of those slots discard something without a trace. AddKeepingHundred empties a log once it holds more than LogMaxLines lines and then adds the new line alone. The SiteFailed slot searches the items of ListBox_InactiveSites and does nothing when the site is already there. Both rules are deliberate and keep the window light, but the user has no way to learn that they have applied.

For the log, the effect is abrupt. With LogMaxLines at 100, the log grows to 101 lines, because the size is tested before the line is added. The 102nd line finds 101 lines, clears them and stands by itself. Someone who looks at Memo1 at that moment sees a single line and may think that the crawl has just begun or that the log was reset.

For the failed sites, the loss is in the repetition. If the sites a, b and a fail in that order, the list holds a and b, and the second failure of a leaves no mark. A site that failed once by bad luck therefore looks exactly like one that fails each time it is tried, although the second is the one worth removing from a start list.

I do not want to change either rule. Keeping the newest hundred lines instead of emptying the log would be a different policy, and the program documents the present one. Writing a count into the list items, such as "a (2)", would break the duplicate search, which compares whole items with the site, and would put the count into any text copied from the list. Components already carry a Hint, separate from their contents, so I put the extra information there.

The counts need somewhere to live. New private members would be the obvious place, but they would change the class declaration for figures that only two pairs of slots use. I therefore keep them beside the connections, captured by the slots that need them. A mutable lambda with the count captured by value would look simpler, but it would not work: Signal::Emit copies its slots before calling them, so each call would increase a copy that is thrown away. A shared_ptr captured by both slots of a pair survives that copying, lets the clearing slot reset what the adding slot counts, and is released once the slots are disconnected.

AddKeepingHundred is the one place that knows whether a log was emptied, so it now returns the number of lines it removed, or 0 when the log only grew. Comparing the size before and after in the slot would repeat knowledge that belongs to the function. The slot for Memo2 ignores the result, because that e-mail log is hidden and a hover text on it would reach nobody.

The LogLine slot adds the returned number to a running total and sets the hint only when it is not zero. For 101 lines, the log and its hint are what they are today. The 102nd line still leaves one line in Memo1, but the hint now reads "较早的 101 行已清除". The next emptying comes with the 203rd line, and the hint then reports 202. Setting the hint only on an emptying also matters for cost, since a changed hint makes the component report Changed, and a view may answer that by refreshing the whole memo. Once per 101 lines, when the text has been replaced anyway, this is harmless.

For the failures I use a small TFailureTally with a count per site, the total, and the worst site with its count. The worst site is kept up to date as failures arrive, so building the text never walks the map. Only a strictly higher count replaces it, which means that among equals the first site to reach the count stays and the text does not flicker between them. For a, b, a the list still holds two items, and the hint says 2 sites and 3 failures, with a second line naming a with 2. After only a and b, the second line is absent, because naming one of several sites with a single failure each would say nothing.

The reset points follow the existing clears. LogCleared empties Memo1, so it also zeroes the total and removes the hint. RunStarting empties ListBox_InactiveSites, so it also starts a fresh tally. Tying the tally to that clear, and not to the phase or the end of a run, keeps the hover text readable after the run has finished, which is probably when the user studies the list. For the same reason the text does not claim to describe "this run"; it covers the time since the list was last emptied by RunStarting.

One difference can remain between the hint and the list. If the window offers a command that deletes entries from the inactive-site list, the tally still counts their failures. I think that is right, because it counts failures and not rows, and a deleted site that fails again is listed again exactly as today.

Two things still have to be checked outside this code. The main window's set-up may already give Memo1 or ListBox_InactiveSites a hint of its own, which these texts would replace; I consider that unlikely for a log and a plain list. The views should also show Hint as a tooltip for a memo and a list box, including the line break in the failure text.

A test should emit 101 log lines and expect an empty hint, then one more and expect a single line with a hint containing 101, then go on to the 203rd and expect 202. LogCleared must leave both the log and the hint empty, and 102 further lines must give 101 again, which proves the total was reset. For the list, the failures a, b, a should give two items and a hint with the counts 2 and 3 and the name a, and RunStarting should leave neither items nor hint.

@@ -4,22 +4,65 @@
  * a function that undoes it; the destructor runs these. Between the two, the engine's signals
  * drive the window, and the private methods handle the events that need more than one call on a
  * control.
+ *
+ * The URL log and the list of failed sites leave something out: the lines emptied away, and the
+ * repeated failures of a site. The display counts these and shows the figures as the hints of the
+ * two controls.
  */
 #include "app/run_display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "app/main_form.h"
 
 namespace quarvel::app {
 namespace {
 
-void AddKeepingHundred(ui::Memo& log, const std::string& line) {
+// Returns how many lines were emptied away before the line was added; 0 when the log only grew.
+std::size_t AddKeepingHundred(ui::Memo& log, const std::string& line) {
   // The size is tested before the line is added, so a log grows to 101 lines; the next line finds
   // 101 > 100, empties the log and stands alone in it.
-  if (log.Lines().size() > LogMaxLines) log.Clear();
+  std::size_t emptied = 0;
+  if (log.Lines().size() > LogMaxLines) {
+    emptied = log.Lines().size();
+    log.Clear();
+  }
   log.Add(line);
+  return emptied;
 }
+
+// The failures since the list of failed sites was last emptied for a run. The list names a site
+// once; the tally knows how often it failed.
+struct TFailureTally {
+  std::unordered_map<std::string, std::size_t> BySite;
+  std::size_t Total = 0;
+  std::string WorstSite;
+  std::size_t WorstCount = 0;
+
+  void Count(const std::string& site) {
+    const std::size_t count = ++BySite[site];
+    ++Total;
+    // Only a higher count replaces the worst site: among equals the first to get there stays.
+    if (count > WorstCount) {
+      WorstSite = site;
+      WorstCount = count;
+    }
+  }
+
+  std::string Hint() const {
+    std::string hint = std::to_string(BySite.size()) + " 个网站无响应,共失败 " +
+                       std::to_string(Total) + " 次";
+    // While no site has failed twice, none of them is worth naming.
+    if (WorstCount > 1) {
+      hint += "\n失败最多: " + WorstSite + " (" + std::to_string(WorstCount) + " 次)";
+    }
+    return hint;
+  }
+};
 
 // Connects slot and returns the function that disconnects it again. That function holds the signal
 // by reference, so the signal must still exist when it is called.
@@ -35,13 +78,28 @@
     : main_(main), engine_(engine) {
   crawl::TRunEvents& e = engine.Events();
   TMainForm& m = main;
+  // Shared, not captured by value: a signal calls copies of its slots, so a count kept inside a
+  // slot would be lost after each call.
+  const auto emptiedLines = std::make_shared<std::size_t>(0);
+  const auto failures = std::make_shared<TFailureTally>();
   disconnect_ = {
       Follow(e.PhaseChanged, [&m](crawl::TRunPhase phase) { m.RunPhaseChanged(phase); }),
       Follow(e.SiteProgressChanged, [&m](bool inProgress) { m.SiteProgressChanged(inProgress); }),
       Follow(e.ValueShown,
              [this](crawl::TShownValue value, const std::string& text) { ShowValue(value, text); }),
-      Follow(e.LogLine, [&m](const std::string& line) { AddKeepingHundred(m.Memo1, line); }),
-      Follow(e.LogCleared, [&m] { m.Memo1.Clear(); }),
+      Follow(e.LogLine,
+             [&m, emptiedLines](const std::string& line) {
+               const std::size_t emptied = AddKeepingHundred(m.Memo1, line);
+               if (emptied == 0) return;
+               *emptiedLines += emptied;
+               m.Memo1.SetHint("较早的 " + std::to_string(*emptiedLines) + " 行已清除");
+             }),
+      Follow(e.LogCleared,
+             [&m, emptiedLines] {
+               m.Memo1.Clear();
+               *emptiedLines = 0;
+               m.Memo1.SetHint(std::string());
+             }),
       Follow(e.EmailLogLine, [&m](const std::string& line) { AddKeepingHundred(m.Memo2, line); }),
       Follow(e.EmailLogCleared, [&m] { m.Memo2.Clear(); }),
       Follow(e.AddressListed,
@@ -50,8 +108,10 @@
                m.UpdateCountLabel();
              }),
       Follow(e.SiteFailed,
-             [&m](const std::string& site) {
-               // A site that fails several times in a run is listed once.
+             [&m, failures](const std::string& site) {
+               failures->Count(site);
+               m.ListBox_InactiveSites.SetHint(failures->Hint());
+               // A site that fails several times in a run is listed once; the hint counts them all.
                const auto& items = m.ListBox_InactiveSites.Items();
                if (std::find(items.begin(), items.end(), site) == items.end()) {
                  m.ListBox_InactiveSites.Add(site);
@@ -59,11 +119,13 @@
              }),
       Follow(e.LoadingShown, [this](const crawl::TLoadingStrip& strip) { ShowLoading(strip); }),
       Follow(e.RunStarting,
-             [&m] {
-               // The list of failed sites starts empty with each run; the results have an event of
-               // their own, ResultsCleared.
+             [&m, failures] {
+               // The list of failed sites and its tally start empty with each run; the results have
+               // an event of their own, ResultsCleared.
                m.PageControl1.SetActivePage(&m.TabSheet_Email);
                m.ListBox_InactiveSites.Clear();
+               *failures = TFailureTally{};
+               m.ListBox_InactiveSites.SetHint(std::string());
              }),
       Follow(e.ResultsCleared, [&m] { m.ClearResults(); }),
       Follow(e.RunEnded, [&m](crawl::TRunEndReason reason) { m.RunEnded(reason); }),
